A 19-digit number such as 1000000000000000000 is rejected as not a number, although it fits in 64 bits and the header promises to refuse digits only when they do not fit. Accept values up to the signed 64-bit maximum, keeping the limit of 18 decimals, so that large composite fields stay computable.

ParseDecimalNumber counts significant digits and gives up as soon as the count exceeds kMaxDigits, which is 18. That is a safe approximation of the 64-bit range, but it is stricter than the header, which says the result is empty when the text is no number or does not fit in 64 bits. A sum can produce a 19-digit value from two accepted operands: 999999999999999999 plus 1 is 1000000000000000000. If that text becomes an operand again, the parser refuses it, and the caller probably sees NotANumber for a perfectly good number.

Raising the digit limit to 19 would be wrong, because 9999999999999999999 also has 19 digits and would overflow n.units. I therefore test the value itself before appending a digit: n.units must not exceed (INT64_MAX - digit) / 10. This check cannot overflow, and it makes the digit counter unnecessary. Leading zeros still cost nothing, since they leave n.units at 0. The limit of 18 decimals has to stay, because zeros after the separator never trip a range check while n.units is 0 and the scaling by Power10 depends on that limit. The constant now serves only this purpose, so I name it accordingly.

The wider operands must still be safe in 128 bits. A product of two values up to INT64_MAX stays below 2^126. An operand scaled by at most 10^18 stays below 10^37, so the sum of two such operands also fits. The opening comment states the old bound and needs the new figures.

With 1000000000000000000, the present lines return nullopt at the last digit; the new ones yield exactly that many units. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, together with a text of 19 decimals that stays refused. Adding 1 to 9223372036854775807 should now report Overflow instead of NotANumber, assuming the range check on results works as the opening comment describes.

@@ -1,8 +1,8 @@
 /*
  * Turns two texts into whole units, computes on them in 128 bits and writes the result back in the
- * left number's form. Parsing admits at most 18 significant digits and 18 decimals, which keeps
- * each product or scaled operand below 10^36, well inside 128 bits. One range check before
- * narrowing to 64 bits is therefore enough.
+ * left number's form. Parsing admits units up to INT64_MAX and at most 18 decimals. Each product
+ * stays below 2^126 and each scaled operand below 10^37, so that the sum of two of them is inside
+ * 128 bits as well. One range check before narrowing to 64 bits is therefore enough.
  */
 #include "asciisrv/core/CompositeNumber.h"
 
@@ -11,7 +11,7 @@
 
 using Wide = __int128;
 
-constexpr int kMaxDigits = 18;  // every 18-digit number fits in 64 bits
+constexpr int kMaxDecimals = 18;  // 10^18 is the largest power of ten that fits in 64 bits
 
 Wide Power10(int n) {
   Wide p = 1;
@@ -26,7 +26,6 @@
 std::optional<DecimalNumber> ParseDecimalNumber(std::u16string_view text) {
   DecimalNumber n;
   bool separator = false;
-  int digits = 0;
   for (char16_t c : text) {
     if (c == u'.' || c == u',') {
       if (separator) return std::nullopt;
@@ -35,14 +34,14 @@
       continue;
     }
     if (c < u'0' || c > u'9') return std::nullopt;
-    // leading zeros cost nothing
-    if (n.units != 0 || c != u'0') ++digits;
-    if (digits > kMaxDigits) return std::nullopt;
-    n.units = n.units * 10 + (c - u'0');
+    const int digit = c - u'0';
+    // The value decides, not the length: some 19-digit numbers fit and others do not.
+    if (n.units > (INT64_MAX - digit) / 10) return std::nullopt;
+    n.units = n.units * 10 + digit;
     if (separator) ++n.decimals;
-    // Zeros right after the separator escape the digit count, so decimals need a limit of their
+    // Zeros right after the separator escape the range check, so decimals need a limit of their
     // own; the scaling by Power10 relies on it.
-    if (n.decimals > kMaxDigits) return std::nullopt;
+    if (n.decimals > kMaxDecimals) return std::nullopt;
   }
   return n;
 }
